The skyline in the sky panorama is a single row of mesas, all at the same distance. In the gaps between them the sky comes almost straight down to the plain, so the canyon looks like it ends at one cut-out strip. Give the panorama a second, more distant range that shows in those gaps and over the lower mesas, and is fainter in the haze than the present one. The present mesas must keep their shape and colour, the sky below the horizon must stay as it is, and the picture must still join seamlessly at its left and right edges.

The skyline in `SkyPanorama` comes from one call to `MesaProfile(u)`. The pixel's elevation `e` is compared with `0.012f + 0.05f * MesaProfile(u)`, and anything lower is painted as a mix of `hazeRgb` and `mesa`. There is one profile, one rock colour and one mixing formula, so all the mesas read as standing at the same distance.

The gaps show this most clearly. Where no mesa reaches a column, `MesaProfile` returns 0 and the skyline drops to 0.012, while the tallest mesa stands at 0.062. Everything above 0.012 in such a column is plain sky with a little haze over it. The existing mix makes rock clearer toward its top, but that is a gradient within one silhouette and gives no sense of a second distance.

The simplest idea would be to add more entries to the three arrays in `MesaProfile`. That does not help, because the function takes the maximum over its mesas: new entries would merge into the same outline with the same colour. Depth needs a second outline that is painted separately, with less rock in its mix, and that the first outline can cover.

I therefore want the shape and the look of a range to be data. A `MesaRange` holds its eight mesas, its rock colour, the elevation of its plain, the height a full mesa adds to it, and the two numbers that set the rock's share against the haze. `MesaProfile` then takes a range as well as `u`, and the arithmetic inside it stays as it is. The three parallel arrays become one table of centre, half width and top, which is easier to check by eye once there are two such tables.

`kNearRange` carries over every present number: the same eight centres, widths and tops, the plain at 0.012, the height of 0.05, the colour that `mesa` has now, and the rock share that starts at 0.55 and gains 0.3. This matters because the task asks for the present mesas to stay as they are. Since the expressions are evaluated in the same form with the same constants, I expect the same pixels wherever that range is painted.

The numbers of `kFarRange` follow from the gaps. Its plain is at 0.018 and its height is 0.032, so its tallest mesas reach 0.05. That is below the near maximum of 0.062, but above the lower near mesas, for example the one with top 0.5, which stands at 0.037. I place its centres mostly where the near profile falls away, such as around 0.13, 0.475 and 0.97, because a far mesa behind a tall near one would never be seen.

The far range must also look fainter at every height. Its rock share runs from 0.25 at the foot to 0.40 at its skyline, while the near share never falls below 0.55. The two intervals do not overlap, so at any given elevation the near rock stands out more from the haze than the far rock. I also make the far rock slightly greyer. The final step, which thickens the haze toward the horizon, still applies to both ranges after they are painted, so both sink into the haze in the same way.

The painting order settles which range covers which. The far range goes over the sky and clouds first, and the near range goes over that. `PaintRange` returns the colour it was given when `e` is at or above the skyline; otherwise it returns a mix of haze and rock that ignores the colour underneath. Near pixels therefore take nothing from the far range, even where both cover the same pixel. The division by `top` is safe, because it is only reached when `e` is below `top`, and this branch only runs for `e` above 0.

A skyline depends on the column and not on the row, yet the present code evaluates the profile for each pixel above the horizon. With two ranges that work would double, so I compute each range's skyline once per column before the loops, in a small `Skyline` helper. The column formula, `(x + 0.5) / w`, moves there unchanged. After that, `u` has no use left in the pixel loop and should go, or it would remain as an unused variable.

One example is the panorama at 1024 × 512, the size the sky model asks for, at column 123 and row 245. There `u` is about 0.1206 and `e` is about 0.0410. The nearest near mesas are centred at 0.04 and 0.17, and their flanks end at distances of 0.08 and 0.048, so both have just run out. The present skyline is 0.012 and the pixel is sky. Under the new code the near skyline is still 0.012, but the far mesa at 0.13 has a half width of 0.012 and is at its full top here, so the far skyline is 0.05. The pixel becomes rock with a share of 0.25 + 0.15 × 0.0410 / 0.05, about 0.37, before the closing haze step.

The second example is column 266 in the same row, with `u` at about 0.2603. This is the flat top of the tallest near mesa, so the near skyline is 0.062 and the rock share is 0.55 + 0.3 × 0.0410 / 0.062, about 0.75. The present code gives exactly that mix. The new code gives it too, because the near range is painted last with the same numbers.

The join at the left and right edges needs no special handling. `MesaProfile` measures distance around the circle by taking the smaller of `d` and `1 - d`, and both ranges go through it. The far mesa nearest the edge is centred at 0.97 with a half width of 0.012, so its flank ends at about 0.989, before the edge. On both sides of the join the far skyline is therefore its plain, and the near mesa at 0.04 is at its flat top in both the first and the last column.

Below the horizon the code takes the other branch and never reaches the ranges, so those rows keep the colour they have. The signature of `SkyPanorama` also stays the same, so its caller needs no change. The picture itself does change in the gaps, however. If a built sky is stored anywhere, it probably has to be regenerated, and that still needs checking.

A test should pin down four things on a 1024 × 512 panorama. The pixel at column 123, row 245 should lie closer to the rock and haze mix than to the sky. The pixel at column 266, row 245 should equal the value the present formula gives. Rows below the horizon should hold the haze colour. Finally, the first and last columns should agree closely just above the horizon, which guards the join if someone later moves a far mesa.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/Noise.h"
 
@@ -28,18 +29,58 @@
   return Mix(noise::Fractal(x, y, featureSize, octaves, seed), noise::Fractal(x - w, y, featureSize, octaves, seed), t);
 }
 
-// The skyline of flat-topped mesas, 0 ... 1 of their band, periodic in u.
-float MesaProfile(float u) {
+// One flat-topped mesa: its centre and the half width of its top, both in u,
+// and the share of its range's height that it reaches, 0 ... 1.
+struct Mesa {
+  float centre, halfWidth, top;
+};
+
+// The mesas at one distance. Elevations run from 0 at the horizon to 1 at the
+// zenith. The rock's share of the colour, against the haze, grows from the
+// foot to the skyline; a range farther off has less of it.
+struct MesaRange {
+  Mesa mesas[8];
+  Rgb rock;
+  float plain;       // elevation of the skyline between the mesas
+  float height;      // elevation that a mesa with top 1 adds to the plain
+  float rockAtFoot;  // the rock's share at the horizon
+  float rockGain;    // what the share gains up to the skyline
+};
+
+constexpr MesaRange kNearRange = {
+    {{0.04f, 0.05f, 0.8f},
+     {0.17f, 0.03f, 0.55f},
+     {0.26f, 0.07f, 1.0f},
+     {0.41f, 0.04f, 0.65f},
+     {0.55f, 0.06f, 0.85f},
+     {0.63f, 0.025f, 0.5f},
+     {0.78f, 0.08f, 0.95f},
+     {0.9f, 0.035f, 0.6f}},
+    {0.60f, 0.47f, 0.40f},
+    0.012f, 0.05f, 0.55f, 0.3f};
+
+// Stands in the gaps of the near range and looks over its lower mesas.
+constexpr MesaRange kFarRange = {
+    {{0.105f, 0.015f, 0.7f},
+     {0.13f, 0.012f, 1.0f},
+     {0.36f, 0.03f, 1.0f},
+     {0.475f, 0.025f, 0.85f},
+     {0.665f, 0.03f, 0.95f},
+     {0.885f, 0.02f, 1.0f},
+     {0.945f, 0.012f, 0.85f},
+     {0.97f, 0.012f, 0.5f}},
+    {0.56f, 0.49f, 0.46f},
+    0.018f, 0.032f, 0.25f, 0.15f};
+
+// The skyline of a range's mesas, 0 ... 1 of its height, periodic in u.
+float MesaProfile(const MesaRange& range, float u) {
   float height = 0.0f;
-  const float centres[] = {0.04f, 0.17f, 0.26f, 0.41f, 0.55f, 0.63f, 0.78f, 0.9f};
-  const float widths[] = {0.05f, 0.03f, 0.07f, 0.04f, 0.06f, 0.025f, 0.08f, 0.035f};
-  const float tops[] = {0.8f, 0.55f, 1.0f, 0.65f, 0.85f, 0.5f, 0.95f, 0.6f};
-  for (int i = 0; i < 8; ++i) {
-    float d = std::fabs(u - centres[i]);
+  for (const Mesa& mesa : range.mesas) {
+    float d = std::fabs(u - mesa.centre);
     d = std::min(d, 1.0f - d);
     // A flat top with steep, slightly sloped flanks.
-    const float flank = 1.0f - Smooth(widths[i], widths[i] * 1.6f, d);
-    height = std::max(height, flank * tops[i]);
+    const float flank = 1.0f - Smooth(mesa.halfWidth, mesa.halfWidth * 1.6f, d);
+    height = std::max(height, flank * mesa.top);
   }
   return height;
 }
@@ -59,6 +100,22 @@
 }
 
 namespace {
+// The elevation of a range's skyline in each column of the panorama.
+std::vector<float> Skyline(const MesaRange& range, int width) {
+  std::vector<float> tops(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    tops[x] = range.plain + range.height * MesaProfile(range, u);
+  }
+  return tops;
+}
+
+// The colour at elevation e > 0 once the range stands before the colour c.
+Rgb PaintRange(Rgb c, const MesaRange& range, float top, float e, Rgb haze) {
+  if (e >= top) return c;
+  return MixRgb(haze, range.rock, range.rockAtFoot + range.rockGain * (e / top));
+}
+
 Image Blank(int width, int height) {
   Image image;
   image.width = width;
@@ -122,11 +179,11 @@
   Image image = Blank(width, height);
   const Rgb zenith{0.16f, 0.33f, 0.64f}, upper{0.36f, 0.56f, 0.82f}, horizon{0.86f, 0.80f, 0.70f};
   const Rgb hazeRgb{haze.r, haze.g, haze.b};
-  const Rgb mesa{0.60f, 0.47f, 0.40f};
+  const std::vector<float> nearSkyline = Skyline(kNearRange, width);
+  const std::vector<float> farSkyline = Skyline(kFarRange, width);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / w;
       const float v = (static_cast<float>(y) + 0.5f) / h;  // 0 zenith, 0.5 horizon, 1 nadir
       const float elevation = 1.0f - 2.0f * v;             // 1 up, 0 level, -1 down
       Rgb c;
@@ -139,9 +196,10 @@
         const float n = WrappedNoise(fx, fy * 2.2f, w, 70.0f, 5, 31u);
         const float cloud = Smooth(0.55f, 0.75f, n) * Smooth(0.04f, 0.2f, e) * (1.0f - Smooth(0.6f, 0.9f, e));
         c = MixRgb(c, {0.97f, 0.95f, 0.92f}, cloud * 0.85f);
-        // Far mesas in the haze just over the horizon.
-        const float top = 0.012f + 0.05f * MesaProfile(u);
-        if (e < top) c = MixRgb(hazeRgb, mesa, 0.55f + 0.3f * (e / top));
+        // Mesas in the haze just over the horizon: the far range first, so
+        // that the near one covers it.
+        c = PaintRange(c, kFarRange, farSkyline[x], e, hazeRgb);
+        c = PaintRange(c, kNearRange, nearSkyline[x], e, hazeRgb);
         // The haze thickens down to the horizon.
         c = MixRgb(c, hazeRgb, 1.0f - Smooth(0.0f, 0.06f, e));
       } else {
